The validation tests tally every case with its lists, so a tally that keeps the counts and the ordinal error without recording classes and pairs goes unchecked. The answer that tallying a case gives, right or wrong, is also thrown away. Please cover tallying without lists. It should agree with the full tally on the counts and on the ordinal measure, and leave the lists empty. Also cover a tally that mixes both ways, class values that are not integer codes, and a cleared tally that is used again. A mistake there would give wrong accuracy figures unnoticed.

The test helper `tallyOf` builds a `ValidationTally` by calling `t.add(actual[i], predicted[i], true)` for each case. The third argument is fixed, so whatever `add` does when it is false never runs through this helper. The helper also ignores what `add` returns. Both are part of what `add` promises: its declaration says that the counts and the ordinal error come with each tested case, that the lists come on request, and that the answer is true for a right prediction.

This gap matters because a tally without lists looks fine when it is wrong. If the counting depended by accident on the class list being filled, the full tally would still show the right numbers. The counts-only tally would show others, and nobody would have a matrix beside it to notice the difference. The test that catches this compares the two ways on the same data.

I give `tallyOf` a third parameter, `withLists`, which defaults to true. The calls that pass two lists keep their present meaning, and a new call can ask for the other mode with one word. A second helper that repeats the loop would also work, but the two loops could drift apart, and the point is that both tallies see exactly the same cases.

Inside the loop, I check the answer of `add` against `actual[i] == predicted[i]`. Plain equality is a fair expectation here, because the texts in these tests are short codes and names without stray blanks. Putting the check in the helper means that each tally it builds covers the return value in whichever mode is asked for. The failure message carries the index of the case, since a run of eighty cases is hard to search otherwise.

The comparison goes into a helper of its own, `expectCountsAlone`. It takes the full tally and the bare one and requires equal `correct`, `incorrect` and `ordinalDefined`. It then requires `actualClasses`, `pairs` and `errorLines` to be empty in the bare tally. It also checks that `BuildConfusionCounts` finds no classes there, because the size of that matrix follows from the distinct actual classes, and a bare tally has none.

I compare `ordinalError` only when the full tally still has `ordinalDefined` set. Once a class is not an integer code, the error has no meaning, so a test that pinned its leftover value would fix an accident of the implementation. For the runs where the measure exists, the two values must agree.

Agreement alone is not enough, since both tallies could be wrong together. The random scenarios already know each class as an integer before it becomes text, so I let them count the right predictions and add up `qAbs(p - a)` as they go. With those sums, the full tally has an expectation that does not come from the program, and the bare one is then held to the full one. The random draws themselves stay in the same order, so the scenarios keep their data.

The distance as the absolute difference fits what the edge case already pins down: actual 3 predicted as 9 contributes 6 to the error. In the random scenarios all classes are codes from 1 to K and no prediction is empty, so the sum of absolute differences is the whole expectation. `qAbs` comes with the Qt headers in use here, so no further include is needed.

The edge case with an empty prediction and one outside the classes is a good concrete example. The actual classes are 1, 2, 2, 3, 3 and the predictions are 1, empty, 2, 9, 3. Today it produces one full tally with 2 incorrect cases and an ordinal error of 1 + 6. With the new checks, the same two lists also go through the counts-only mode, which must give 3 correct, 2 incorrect and an error of 7, with no classes and no pairs. I name the two lists so that both calls share them.

The case with Dem, Rep and Whig gets the same treatment. Its full tally has `ordinalDefined` false, and a bare tally must reach the same conclusion although it never stores a class name. I state the 2 correct and 1 incorrect cases outright, because there the counts are all that a bare tally has to offer.

A single tally can take both kinds of case, since the flag is an argument of each call. For that I use four listed cases and two unlisted ones, with class 4 occurring only in the unlisted ones. All six must count, 3 right and 3 wrong, and the error is 1 + 1 + 3. The lists must know classes 1 to 3 and three distinct pairs, and the matrix total must be 4. The unlisted case of actual 4 predicted as 1 must not appear in the row of class 1. It must not reach the confusion list either, which keeps its one row with a count of 2.

The ordinal measure deserves its own test in both modes. A class that is not an integer code may stand on the actual side or on the predicted side, and integer codes that come after it must not revive the measure. So I place the odd value in the middle of three cases and check `ordinalDefined` at the end. An empty prediction is different: it leaves the measure defined and, for actual class 2, adds 1, as the existing edge case already implies.

Finally, `clear` resets a tally by assigning a fresh one, and a reused tally must carry nothing over. I start from the Dem, Rep and Whig run, because it leaves `ordinalDefined` false as well as filled lists, and I add an error line by hand since `add` leaves that to its caller. After `clear`, the tally must match a new one. It must then tally integer classes without lists exactly as a tally that was never used, with an ordinal error of 2.

I do not check the accuracies that `ComputeValidationMeasures` would give for a tally with no classes at all. Nothing here says what precision or recall should be with an empty matrix, so any expected number would be a guess. The existing expectations all stay as they are, and the comment at the top of the tests gains a mention of tallies without lists so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Validation measures against sklearn (confusion_matrix, macro precision and recall with zero_division
-// 0), the measures' edge cases, feature selection and the default feature-count steps.
+// 0), the measures' edge cases, tallies kept without their lists, feature selection and the default
+// feature-count steps.
 #include "classification/FeatureSelection.h"
 #include "classification/ValidationResults.h"
 
@@ -14,12 +15,31 @@
 namespace
 {
 
-ValidationTally tallyOf(const std::vector<QString>& actual, const std::vector<QString>& predicted)
+// The tally of the cases, each answer of add checked on the way; without lists it keeps the counts and
+// the ordinal error alone.
+ValidationTally tallyOf(
+    const std::vector<QString>& actual, const std::vector<QString>& predicted, bool withLists = true)
 {
     ValidationTally t;
     for (size_t i = 0; i < actual.size(); ++i)
-        t.add(actual[i], predicted[i], true);
+        EXPECT_EQ(t.add(actual[i], predicted[i], withLists), actual[i] == predicted[i]) << "case " << i;
     return t;
+}
+
+// The bare tally (made without lists) counts as the full one does and holds no class, pair or error line.
+void expectCountsAlone(const ValidationTally& full, const ValidationTally& bare)
+{
+    EXPECT_EQ(bare.correct, full.correct);
+    EXPECT_EQ(bare.incorrect, full.incorrect);
+    EXPECT_EQ(bare.ordinalDefined, full.ordinalDefined);
+    // The error means nothing once a class is no integer code.
+    if (full.ordinalDefined) {
+        EXPECT_DOUBLE_EQ(bare.ordinalError, full.ordinalError);
+    }
+    EXPECT_TRUE(bare.actualClasses.isEmpty());
+    EXPECT_TRUE(bare.pairs.isEmpty());
+    EXPECT_TRUE(bare.errorLines.isEmpty());
+    EXPECT_EQ(BuildConfusionCounts(bare).n, 0);
 }
 
 } // namespace
@@ -31,6 +51,8 @@
     for (int s = 0; s < 6; ++s) {
         const int K = 2 + s % 4;
         std::vector<QString> actual, predicted;
+        int right = 0;
+        int distance = 0; // the ordinal error, summed here on the integer codes
         for (int i = 0; i < 80; ++i) {
             const int a = std::uniform_int_distribution<int>(1, K)(gen);
             // Mostly right; one class never predicted in the last scenarios (a zero denominator).
@@ -39,8 +61,14 @@
                 p = 1;
             actual.push_back(QString::number(a));
             predicted.push_back(QString::number(p));
+            right += p == a ? 1 : 0;
+            distance += qAbs(p - a);
         }
         const ValidationTally t = tallyOf(actual, predicted);
+        EXPECT_EQ(t.correct, right);
+        EXPECT_EQ(t.incorrect, 80 - right);
+        EXPECT_DOUBLE_EQ(t.ordinalError, distance);
+        expectCountsAlone(t, tallyOf(actual, predicted, false));
         const ConfusionCounts c = BuildConfusionCounts(t);
         const ValidationMeasures m = ComputeValidationMeasures(t, c);
         QJsonArray matrix;
@@ -80,7 +108,12 @@
     // An empty prediction and one outside the actual classes count as wrong but stay out of the matrix,
     // and the one-against-rest accuracy divides by the cases the matrix counts.
     {
-        const ValidationTally t = tallyOf({ "1", "2", "2", "3", "3" }, { "1", "", "2", "9", "3" });
+        const std::vector<QString> actual { "1", "2", "2", "3", "3" };
+        const std::vector<QString> predicted { "1", "", "2", "9", "3" };
+        const ValidationTally t = tallyOf(actual, predicted);
+        const ValidationTally bare = tallyOf(actual, predicted, false);
+        expectCountsAlone(t, bare);
+        EXPECT_EQ(bare.correct, 3);
         EXPECT_EQ(t.incorrect, 2);
         EXPECT_EQ(t.ordinalError, 1 + 6);
         const ConfusionCounts c = BuildConfusionCounts(t);
@@ -102,7 +135,13 @@
     }
     // Classes that are not integer codes: the validation completes without an ordinal measure.
     {
-        const ValidationTally t = tallyOf({ "Dem", "Rep", "Whig" }, { "Rep", "Rep", "Whig" });
+        const std::vector<QString> actual { "Dem", "Rep", "Whig" };
+        const std::vector<QString> predicted { "Rep", "Rep", "Whig" };
+        const ValidationTally t = tallyOf(actual, predicted);
+        const ValidationTally bare = tallyOf(actual, predicted, false);
+        expectCountsAlone(t, bare);
+        EXPECT_EQ(bare.correct, 2);
+        EXPECT_EQ(bare.incorrect, 1);
         EXPECT_FALSE(t.ordinalDefined);
         const ValidationMeasures m = ComputeValidationMeasures(t, BuildConfusionCounts(t));
         EXPECT_FALSE(m.ordinalAccuracy);
@@ -111,6 +150,63 @@
         EXPECT_EQ(m.confusionList[0].actual, 0);
         EXPECT_EQ(m.confusionList[0].predicted, 1);
     }
+}
+
+// One tally may take cases with and without lists: all of them count, the listed ones reach the matrix.
+TEST(ValidationMeasures, ListedAndUnlistedCases)
+{
+    ValidationTally t = tallyOf({ "3", "1", "2", "1" }, { "3", "2", "2", "2" });
+    EXPECT_TRUE(t.add("4", "4", false));
+    EXPECT_FALSE(t.add("4", "1", false));
+    EXPECT_EQ(t.correct, 3);
+    EXPECT_EQ(t.incorrect, 3);
+    EXPECT_DOUBLE_EQ(t.ordinalError, 1 + 1 + 3);
+    // Class 4 came without lists.
+    EXPECT_EQ(t.actualClasses, QStringList({ "1", "2", "3" }));
+    EXPECT_EQ(t.pairs.size(), 3);
+    const QPair<QString, QString> confused { "1", "2" };
+    EXPECT_EQ(t.pairs.value(confused), 2);
+    const ConfusionCounts c = BuildConfusionCounts(t);
+    ASSERT_EQ(c.n, 3);
+    EXPECT_EQ(c.at(c.n, c.n), 4);
+    EXPECT_EQ(c.at(1, 0), 2);
+    // Nothing listed was predicted as class 1.
+    EXPECT_EQ(c.at(0, c.n), 0);
+    const ValidationMeasures m = ComputeValidationMeasures(t, c);
+    ASSERT_EQ(m.confusionList.size(), 1u);
+    EXPECT_EQ(m.confusionList[0].count, 2);
+}
+
+// A class that is no integer code, actual or predicted, ends the ordinal measure for the whole tally; an
+// empty prediction does not.
+TEST(ValidationMeasures, OrdinalMeasureWithAndWithoutLists)
+{
+    for (const bool lists : { true, false }) {
+        SCOPED_TRACE(lists ? "with lists" : "without lists");
+        const ValidationTally byActual = tallyOf({ "1", "Dem", "2" }, { "1", "2", "2" }, lists);
+        EXPECT_FALSE(byActual.ordinalDefined);
+        EXPECT_EQ(byActual.correct, 2);
+        const ValidationTally byPrediction = tallyOf({ "1", "2", "2" }, { "1", "Rep", "2" }, lists);
+        EXPECT_FALSE(byPrediction.ordinalDefined);
+        EXPECT_EQ(byPrediction.correct, 2);
+        const ValidationTally byEmpty = tallyOf({ "1", "2", "2" }, { "1", "", "2" }, lists);
+        EXPECT_TRUE(byEmpty.ordinalDefined);
+        EXPECT_DOUBLE_EQ(byEmpty.ordinalError, 1);
+    }
+}
+
+TEST(ValidationMeasures, ClearedTallyStartsAfresh)
+{
+    ValidationTally t = tallyOf({ "Dem", "Rep", "Whig" }, { "Rep", "Rep", "Whig" });
+    t.errorLines.append("1\tDem\tRep");
+    t.clear();
+    expectCountsAlone(ValidationTally {}, t);
+    // Integer classes after the clear have their ordinal error again.
+    EXPECT_TRUE(t.add("3", "3", false));
+    EXPECT_FALSE(t.add("1", "3", false));
+    EXPECT_TRUE(t.add("2", "2", false));
+    EXPECT_DOUBLE_EQ(t.ordinalError, 2);
+    expectCountsAlone(tallyOf({ "3", "1", "2" }, { "3", "3", "2" }), t);
 }
 
 TEST(FeatureSelection, TopBalancedAndDescriptions)
